The transfer homography is checked against the rectifying matrices only for the left camera and only at magnification 1. A wrong magnification, or a transfer in the wrong direction for the right camera, could go unnoticed. Please cover both cameras at magnification 1 and above, between perspective cameras with plane term 0, so that the scaling about the target centre is pinned to absolute positions.

The present check calls innerCalcExpHomography for 'L' with magnification 1.0 and compares it with a transfer built in place as right.M times left.Minv. That settles the left camera's direction and the shift. It says nothing about 'R', where the roles of the two matrices must be exchanged, and nothing about the factor m, because multiplying by 1 leaves no trace. The interface documents the forward homography as a translation after diag(m, m, 1) after the transfer, with L and R exchanged for the other camera, so both properties are firm enough to test.

The order of translation and magnification is the part most worth pinning. The target is 301 by 200 with centre (600, 500), so the centre must land on (150, 100), the integer halves. At magnification 1 it lands there whether the shift comes before or after the scaling. At magnification 20, the documented order still gives (150, 100), whereas scaling after the shift would give (3000, 2000). Likewise, a point whose plain transfer lies 10 pixels to the right of the centre's must have x = 160 at magnification 1 and x = 350 at magnification 20. The present expectation only ever covers the first of these.

Going to the expanded image and back would not be a substitute: two matrices that are wrong in the same way are still inverses of each other, so the point returns regardless. I therefore compare with positions computed independently, as m times the distance between the plain transfer of a point and that of the centre, plus (150, 100). The plain transfer comes from the matrices stored in the block, and the expectation applies the magnification itself, so an error in the function's scaling cannot cancel out.

Both tests now need the plain transfer, one of them for either name, so I move its construction into a small helper, transferOf, which picks the other camera's M and the named camera's Minv. The existing test calls it with 'L' and gets the same product as before; its expectations do not change. I prefer a separate test to more loops in the existing one, whose comment and name speak of the case without magnification. The new test uses the magnifications 1, 2.5 and 20: the first gives 'R' the plain case that it lacks, and 2.5 is not an integer, so a truncated factor would show.

The tolerance needs some care. Rounding errors in the transferred position are stretched by m along with the position, so a fixed 1e-8 would become tighter in relative terms as m grows. I let the bound grow as 1e-8 times m, which is the existing bound at magnification 1 and 2e-7 pixels at 20, still far below any real mistake in order or direction. The failure message carries the camera name and m, because the loops would otherwise hide which combination fails. I keep plane term 0 and perspective cameras, so the stored matrices can be used as they are.

@@ -46,6 +46,15 @@
 }
 
 constexpr double kIdentity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+// The transfer of the named camera's pixels into the other camera's plane, without magnification, plane term and
+// shift: the other camera's M times the named camera's Minv.
+void transferOf(const std::vector<unsigned char>& data, char name, double* transfer) {
+    const auto left = zelm::block::read<zelm::RectifyingPair>(data.data(), zelm::block::kLeftRectifying);
+    const auto right = zelm::block::read<zelm::RectifyingPair>(data.data(), zelm::block::kRightRectifying);
+    const bool fromLeft = name == 'L';
+    multiply(fromLeft ? right.M : left.M, fromLeft ? left.Minv : right.Minv, transfer);
+}
 
 // Four model combinations, 40 random rigs each, and both names. The toExpanded and toSource
 // matrices must both end in exactly 1, and must carry 20 random points there and back within 1e-9
@@ -95,16 +104,37 @@
     const ZelmCstmExpPrm target{301, 200, 600.0, 500.0, 0.0};
     double hom[9];
     ASSERT_EQ(innerCalcExpHomography(data.data(), 'L', target, ExpDirection::toExpanded, hom, 1.0), ZELM_OK);
-    const auto left = zelm::block::read<zelm::RectifyingPair>(data.data(), zelm::block::kLeftRectifying);
-    const auto right = zelm::block::read<zelm::RectifyingPair>(data.data(), zelm::block::kRightRectifying);
     double transfer[9];
-    multiply(right.M, left.Minv, transfer);
+    transferOf(data, 'L', transfer);
     const Point2d reference = zelm::transformPoint(transfer, target.dX, target.dY);
     for (const Point2d& p : {Point2d{0.0, 0.0}, Point2d{1279.0, 0.0}, Point2d{600.0, 500.0}, Point2d{31.0, 870.0}}) {
         const Point2d plain = zelm::transformPoint(transfer, p.x, p.y);
         const Point2d moved = zelm::transformPoint(hom, p.x, p.y);
         EXPECT_NEAR(moved.x, plain.x - reference.x + 150.0, 1e-8);
         EXPECT_NEAR(moved.y, plain.y - reference.y + 100.0, 1e-8);
+    }
+}
+
+// For either name, magnification m scales distances from the transferred target centre by m, while
+// the centre itself stays on (150, 100).
+TEST(ExpHomography, TheMagnificationScalesTheTransferAboutTheTargetCentre) {
+    const auto data = blockOf(makePair(0, 0));
+    const ZelmCstmExpPrm target{301, 200, 600.0, 500.0, 0.0};
+    for (const char name : kNames) {
+        double transfer[9];
+        transferOf(data, name, transfer);
+        const Point2d reference = zelm::transformPoint(transfer, target.dX, target.dY);
+        for (const double m : {1.0, 2.5, 20.0}) {
+            double hom[9];
+            ASSERT_EQ(innerCalcExpHomography(data.data(), name, target, ExpDirection::toExpanded, hom, m), ZELM_OK);
+            for (const Point2d& p : {Point2d{0.0, 0.0}, Point2d{1279.0, 0.0}, Point2d{600.0, 500.0}}) {
+                const Point2d plain = zelm::transformPoint(transfer, p.x, p.y);
+                const Point2d moved = zelm::transformPoint(hom, p.x, p.y);
+                // Rounding errors are magnified with the positions, so the bound grows with m.
+                EXPECT_NEAR(moved.x, m * (plain.x - reference.x) + 150.0, 1e-8 * m) << name << ' ' << m;
+                EXPECT_NEAR(moved.y, m * (plain.y - reference.y) + 100.0, 1e-8 * m) << name << ' ' << m;
+            }
+        }
     }
 }
 
